CEdit, CComboBox and CProgressCtrl trust that the window they are bound to is the matching kind of control. If a dialog binds one to the wrong control id, the call runs on the wrong widget class, which is undefined behaviour and gives no hint of the mistake. Such a call should have no effect on that window, return what it returns without a window, and leave a debug log message naming the control id and both classes.

The edit, combo and progress wrappers all reach their widget in the same way. They test `m_hWnd` or `h` for null and then apply `static_cast` to the result of `Wx`. That result is a plain `wxWindow*`, so the cast is a promise that nobody checks. The promise depends on the id a dialog uses when it binds the control object. If that id belongs to another kind of control, the wrapper calls `wxTextCtrl`, `wxChoice` or `wxGauge` methods on an object of a different class. I have not checked whether the binding code compares kinds, but these methods certainly do not.

Take a `CComboBox` bound to control 1003, which is really a text edit. Today `Choice` returns the `wxTextCtrl` address typed as `wxChoice*`, and `AddString` goes on with it, so the outcome is undefined. With a checked conversion, `Choice` returns null and the debug log says that control 1003 is a wxTextCtrl but is used as a wxChoice. A `CProgressCtrl` with the range 0..100 over a label is similar: `SetPos(50)` now reads and writes a gauge that does not exist. Afterwards `GetPos` falls back to `m_lower`, so `SetPos` returns 0 and touches no widget. On a real gauge standing at 30, `SetPos(50)` still moves it to 50 and returns 30.

I put the check in one small template used by all three wrappers, because the fault is the same cast each time and the message should read the same. The test is `dynamic_cast`, not a comparison of the layer's own `Kind` value or of wx class info. The question is whether this C++ object can be used as that class, and `dynamic_cast` answers exactly that, including for subclasses the layer derives from the wx controls. Returning null also suits the code, since the missing-window case already has a defined result in the edit and progress methods, and the combo methods most likely handle a null `Choice` too.

For the report I choose `wxLogDebug`. A wrong id is a programming mistake, and the program's user can do nothing about it. `wxLogError` would normally put up a message box, and progress updates can come often enough to make that unbearable. A null handle stays silent, because calling a wrapper before its control has a window is an accepted case. `SetPos` converts the handle twice, once through `GetPos`, so a misbound progress bar logs two messages per call. I accept that in a debug log. `SetRange32` still stores its bounds whatever the window is, just as it does without one.

The comment on `SetSel` has to mention the wrong-window case as well. A test should attach a `CProgressCtrl` to a label and expect `SetPos(50)` to return 0 and `GetPos` to stay 0. It should also attach a `CComboBox` to an edit, expect `AddString` to return -1, and check that the edit's text is unchanged. Correctly bound controls should keep their present results.

@@ -160,24 +160,42 @@
 
 HICON CStatic::SetIcon(HICON icon) { return icon; }
 
+namespace {
+
+// The window as the wx class T its control object works with. Null when there is no window, and
+// also when the window is of another class, as after binding the wrong control id; that mistake
+// is reported in the debug log.
+template <class T>
+T* ControlAs(HWND h) {
+  if (h == nullptr) return nullptr;
+  wxWindow* w = Wx(h);
+  T* control = dynamic_cast<T*>(w);
+  if (control == nullptr) {
+    wxLogDebug("Control %d is a %s, but it is used as a %s", static_cast<int>(w->GetId()),
+               w->GetClassInfo()->GetClassName(), wxCLASSINFO(T)->GetClassName());
+  }
+  return control;
+}
+
+wxChoice* Choice(HWND h) { return ControlAs<wxChoice>(h); }
+
+}  // namespace
+
 // The no-scroll argument is ignored, and like every CEdit call this does nothing before the
-// control has a window.
+// control has a window or when that window is not a text control.
 void CEdit::SetSel(int start, int end, BOOL) {
-  if (m_hWnd) static_cast<wxTextCtrl*>(Wx(m_hWnd))->SetSelection(start, end);
+  if (wxTextCtrl* edit = ControlAs<wxTextCtrl>(m_hWnd)) edit->SetSelection(start, end);
 }
 
 // A limit of zero or less passes 0, which wxTextCtrl takes as no limit.
 void CEdit::LimitText(int max) {
-  if (m_hWnd) static_cast<wxTextCtrl*>(Wx(m_hWnd))->SetMaxLength(max > 0 ? static_cast<unsigned long>(max) : 0);
+  wxTextCtrl* edit = ControlAs<wxTextCtrl>(m_hWnd);
+  if (edit) edit->SetMaxLength(max > 0 ? static_cast<unsigned long>(max) : 0);
 }
 
 void CEdit::SetReadOnly(BOOL readOnly) {
-  if (m_hWnd) static_cast<wxTextCtrl*>(Wx(m_hWnd))->SetEditable(!readOnly);
-}
-
-namespace {
-wxChoice* Choice(HWND h) { return h ? static_cast<wxChoice*>(Wx(h)) : nullptr; }
-}  // namespace
+  if (wxTextCtrl* edit = ControlAs<wxTextCtrl>(m_hWnd)) edit->SetEditable(!readOnly);
+}
 
 int CComboBox::AddString(LPCWSTR text) {
   wxChoice* c = Choice(m_hWnd);
@@ -270,7 +288,7 @@
   if (upper <= lower) upper = lower + 1;
   m_lower = lower;
   m_upper = upper;
-  if (m_hWnd) static_cast<wxGauge*>(Wx(m_hWnd))->SetRange(upper - lower);
+  if (wxGauge* gauge = ControlAs<wxGauge>(m_hWnd)) gauge->SetRange(upper - lower);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
@@ -282,8 +300,12 @@
   int old = GetPos();
   // With range 10..20, SetPos(25) stores 20, sets the gauge to 10 and returns the old position.
   pos = std::clamp(pos, m_lower, m_upper);
-  if (m_hWnd) static_cast<wxGauge*>(Wx(m_hWnd))->SetValue(pos - m_lower);
+  if (wxGauge* gauge = ControlAs<wxGauge>(m_hWnd)) gauge->SetValue(pos - m_lower);
   return old;
 }
 
-int CProgressCtrl::GetPos() const { return m_hWnd ? static_cast<wxGauge*>(Wx(m_hWnd))->GetValue() + m_lower : m_lower; }
+// Without a gauge to read, the position is the lower bound.
+int CProgressCtrl::GetPos() const {
+  wxGauge* gauge = ControlAs<wxGauge>(m_hWnd);
+  return gauge ? gauge->GetValue() + m_lower : m_lower;
+}
